Asking Tandril for its version or its usage from a terminal does not work today. `tandril --version` and `tandril --help` print nothing: they start the program as usual, or bring forward the window of the one already running. Without a display, they cannot even do that.

Please make `--version` print the name and version, and `--help` print a short usage text, both on standard output, after which the process exits without opening a window or disturbing a running Tandril. Both should work without a display, so that packaging scripts and people on a remote shell can use them. Other arguments should keep working as they do now.

At present `runTandril` does nothing with its arguments except hand them to `QApplication application(argc, argv)`. Qt takes the options that it knows from that list, such as `-platform`, and it has no meaning of its own for `--version` or `--help`. Both are therefore silently ignored, and the run continues as if the command line were empty.

The consequence is worse than missing output. `runWindows` follows the rule in its opening comment: one process per user writes the workspace, and a second start shows the running one's window. Someone who types `tandril --version` to check what is installed therefore either gets a full start that ends in `showMainWindow()` and `QApplication::exec()`, or pulls a running window to the front. In the first case the shell does not get its prompt back until the program quits.

The position of the check matters most. The `QApplication` constructor ends the process when it cannot load a usable platform plugin, which is the normal situation on a build machine or over a plain remote shell. Those are places where a version query is likely, so the arguments have to be read before that object exists. Doing it there also means that the single-instance hand-over never begins and that `services` is never called. A caller such as `main` simply gets an exit code back, as it does from any other run.

Qt offers `QCommandLineParser`, and I considered it. Its convenient form, `process`, works on the application object and also rejects options that it does not know. The first property defeats the purpose on a machine without a display, and the second would break starts that pass an extra argument unknown to Qt, which is ignored today. Two exact string comparisons do not justify that, so I use a small loop over `argv` with `std::string_view`. It only reads the array, so `QApplication` still receives the arguments untouched when neither option is present.

For the version text I print `TANDRIL_SHORT_VERSION` directly. `BundleInfo::main()` also describes the build, but it carries the resources folder, which is probably found relative to the running program and so probably needs the application object. Using it this early would bring back the dependency that I want to avoid. The macro is a compile-time string and needs nothing to be set up.

With `tandril --version`, `argc` is 2 and `argv[1]` is `--version`. The present lines ignore it, build the `QApplication` and go on to the windows, with nothing on standard output. Under the new lines `printRequest` returns `PrintRequest::version`, `print` writes `Tandril ` followed by the version and a newline, and `runTandril` returns 0 before any Qt object is made. With `tandril -platform offscreen`, neither argument matches, `printRequest` returns an empty optional, and `QApplication` is constructed with the same `argc` and `argv` as today.

There are a few edge cases. When both options are given, the first one wins. The search stops at `--`, because by convention what follows is not an option, so `tandril -- --help` starts normally. The loop begins at index 1, so an empty argument list is harmless. An option's value that happens to be spelled `--help` would be taken as the request, for instance after a Qt option that expects a value. I accept that, since telling the two apart would require a copy of Qt's option table. Unknown arguments stay ignored, because rejecting them could break launchers that pass something extra today.

A script that redirects the output should be able to trust the exit code. Standard output is usually buffered when it goes to a file, so a full disk may only show up when the buffer is flushed. `print` therefore flushes and checks both `fflush` and `ferror`, returning 1 when the text could not be written. Writing to `/dev/full` is an easy way to see this.

A test should run the built program as a child process with no display variables set. It should check that `--version` gives one line beginning with `Tandril ` and exit code 0, and that `--help` names both options. A second case should pass a `services` function that records its calls and confirm that neither option calls it. A third should pass `--` before `--version` and confirm that the program starts as usual.

@@ -12,10 +12,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tandril {
 
 namespace {
+
+// What the command line can ask to have printed instead of a start.
+enum class PrintRequest { version, help };
+
+// The first such request before "--". Other arguments are no concern of ours: QApplication
+// takes the ones it knows (-platform, -style) and the rest are ignored.
+std::optional<PrintRequest> printRequest(int argc, char* argv[])
+{
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--version") {
+            return PrintRequest::version;
+        }
+        if (argument == "--help") {
+            return PrintRequest::help;
+        }
+    }
+    return std::nullopt;
+}
 
 int runWindows(const std::function<Application::Services()>& services)
 {
@@ -42,10 +66,38 @@
     return QApplication::exec();
 }
 
+constexpr const char* usageText =
+    "Usage: tandril [--version | --help]\n"
+    "\n"
+    "Opens the main window. When Tandril already runs in this session, its window\n"
+    "comes forward instead.\n"
+    "\n"
+    "  --version  print the version and exit\n"
+    "  --help     print this text and exit\n"
+    "\n"
+    "The options of Qt applications, such as -platform, are accepted too.\n";
+
+// Answers on standard output. Returns the process's exit code: 1 when the text could not be
+// written (a full disk behind a redirection shows only at the flush).
+int print(PrintRequest request)
+{
+    switch (request) {
+    case PrintRequest::version: std::printf("Tandril %s\n", TANDRIL_SHORT_VERSION); break;
+    case PrintRequest::help: std::fputs(usageText, stdout); break;
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int runTandril(int argc, char* argv[], const std::function<Application::Services()>& services)
 {
+    // Before the application object: without a display, making it ends the process.
+    if (const std::optional<PrintRequest> request = printRequest(argc, argv)) {
+        return print(*request);
+    }
+
     QApplication application(argc, argv);
     // No organization name: the data folder is ~/.local/share/Tandril. User defaults name their
     // organization themselves.
